The test of "ImageScale" starts from an item whose settings field is empty, so it cannot tell whether the call keeps settings that are already there. Add coverage for changing the image fitting, and then the image field, of an item with a filled settings field. Each call should leave the item's other settings as they were, because losing them would silently undo a user's work.

The test named ImageScaleOnAnEmptyFieldStoresTheTwentyEightValues does what its name says: it begins with an empty third field and checks that the field is filled out to 28 values. That is worth having, but it leaves nothing in the field to lose. If ChangeInfoToPersist ignored the stored settings and wrote defaults plus the new image fitting, such a test would still pass. The "ImageField" mode probably has the same gap, since its checks seem to start from items without settings too.

The clearest way to close this is to store a field that is already filled, make one change, and compare the whole data string. I want a small builder next to DataString for that field, with the image fitting (value 12) and the image field (value 18) as parameters, because those are the two values these modes replace. Writing the 28 values out four times would make it hard to see which one is meant to differ. The builder keeps all the other values in one place, so each expectation states only what changes. I pick distinct numbers and a mix of kTrue and kFalse, so a value that moves or falls back to zero is likely to show up in the comparison.

As an example, take field 1 as "img" and a settings field that begins "12;99;-10;5;80;120;" with "Second" as value 12. After "ImageScale" with "First", the new test expects the same beginning, "First" as value 12, and the settings-changed stamp in place of the old date. An implementation that started from defaults would write "0;0;0;0;0;0;" at the front and fail here, while the case with the empty field would accept it.

Value 18 needs some care. It is a copy of field 1, and FormatObjectSettings takes the image field separately instead of reading it from the settings. I therefore store "stale" there at the start and expect "img" after the first call. "ImageField" with "Photo" must then change field 1 and value 18 together and keep "First". A last "ImageScale" back to "Second" checks that the new image field survives a later change of the fitting. I run the three calls in sequence on one item because the stamp is already the settings-changed one after the first call. The later expectations then do not depend on whether "ImageField" writes that stamp itself on a linked item, which I would otherwise have to check first.

I use "[Name]" as the script arguments so that value 13 is not empty; it contains no semicolon, so it cannot shift the values after it. The test never calls "ToUI", so the palette's widgets are not loaded from this item, and settings taken from the palette would not match the expected text. Only test code is involved, and the behaviour of ChangeInfoToPersist stays as it is.

@@ -29,6 +29,16 @@
 {
     return field1 + kDel + "Key" + kDel + field3 + kDel + "settings;" + kDel + "5" + kDel + stamp +
            kDel;
+}
+
+// Builds a filled settings field in its stored form. The two values that a single change can
+// replace are left open: the image fitting (value 12) and the image field (value 18). The numbers
+// differ and the flags are mixed, so that a value that moves or is reset shows in a comparison.
+std::string FilledSettings(const std::string& imageFitting, const std::string& imageField)
+{
+    return "12;99;-10;5;80;120;kTrue;kFalse;kTrue;kFalse;Frame-2;" + imageFitting +
+           ";[Name];a.jsx;x;y;z;" + imageField +
+           ";kTrue;3;kFalse;kTrue;2;Right;Bottom;kTrue;kTrue;kFalse;";
 }
 
 // The image field is no part of the settings: it is handed to FormatObjectSettings separately and
@@ -142,6 +152,25 @@
         return doc->IsModified();
     }
 };
+
+// Changing one setting of an item that already has settings keeps the others. The widgets are not
+// filled from the item here, so settings taken from the palette would show as a difference.
+TEST_F(KxUIObjectSettingsTest, ASingleChangeOnAFilledFieldKeepsTheOtherValues)
+{
+    Store(item, DataString("img", FilledSettings("Second", "stale")));
+    // Value 18 follows field 1, so "stale" becomes "img" with the first write.
+    ChangeInfoToPersist(UIDList(item), "ImageScale", "First");
+    EXPECT_EQ(RawData(item),
+              DataString("img", FilledSettings("First", "img"), kKXSQLSettingsChangedStamp));
+    // The image field changes in field 1 and in value 18; the fitting stored before stays.
+    ChangeInfoToPersist(UIDList(item), "ImageField", "Photo");
+    EXPECT_EQ(RawData(item),
+              DataString("Photo", FilledSettings("First", "Photo"), kKXSQLSettingsChangedStamp));
+    // The new image field in turn survives another change of the fitting.
+    ChangeInfoToPersist(UIDList(item), "ImageScale", "Second");
+    EXPECT_EQ(RawData(item),
+              DataString("Photo", FilledSettings("Second", "Photo"), kKXSQLSettingsChangedStamp));
+}
 
 // The empty third field is filled out to 28 values: "Second" lands in value 12 and "img" from
 // field 1 in value 18. Fields 2, 4 and 5 stay, and the stamp is replaced.
